BenchEnv::problem() should be empty when the bench is usable and otherwise say why it is not. Today, setup can fail without leaving a word there: a temporary configuration folder that cannot be created, a module store that cannot be made, or a work folder that cannot become the current one. A utility that exists but cannot be copied is reported as not found, which sends the reader to the wrong folder. Each of these failures should be named in problem() with its real cause. Without a configuration folder, setup must not create a module store elsewhere.

The header promises that `problem()` is empty when the bench is usable and otherwise says why not, so tests can check one string before they do anything. The constructor only partly keeps that promise. It appends to `problem_` in a single place, the loop that copies `ruinet.exe` and `ruiping.exe`. The later setup steps, `QDir().mkpath(storeRoot())` and `QDir::setCurrent(work_.path())`, both return a bool that is thrown away, and neither `work_` nor `config_` is asked whether it was created at all.

The worst case is `config_`. A `QTemporaryDir` that cannot be created does not throw; it reports `isValid()` as false and gives an empty path. The comment above `mkpath` explains that the store root lands in the temporary folder because `XDG_CONFIG_HOME` is redirected first. With an invalid `config_` that redirection probably yields an empty value, and the store root then probably falls back to the user's own configuration home. `mkpath` would create a store there, and `problem_` would still be empty.

Take `work_` valid, `config_` invalid and both utilities present as the first example. Under the present lines both copies succeed, the store is made wherever `storeRoot()` points, and `problem_` ends up empty, so the bench claims to be usable. Under the new lines `problem_` starts with "No temporary configuration folder: " followed by the text of `errorString()`, and `mkpath` is skipped. The test's check on `problem()` then stops it with the actual reason.

The second example is the reverse: `work_` is invalid and `binDir_` is `/build/bin`, which holds both files. `work_.filePath(name)` is empty, so each copy fails, and the present text is "ruinet.exe not found in XAV_BIN_DIR (/build/bin). " followed by the same sentence for `ruiping.exe`. Both sentences are false, because the files are there. The new lines give one sentence, "No temporary work folder: " with the cause, and the loop does not run, since each copy would only fail again for that same reason.

The same wrong wording appears when both folders are fine but the copy itself fails, for instance on a full disk or with an unreadable source file. `restoreUtility` returns a plain bool, so the constructor cannot tell a missing source from a failed copy. I move the remove-and-copy step into a file-local `copyUtility` that also passes back the error string from `QFile`. The constructor then checks whether the source exists: if it does not, the present sentence stays as it is, and if it does, the sentence says that the file could not be copied to the work folder and why.

I considered giving `restoreUtility` an error parameter, but it is a public member declared in the header, and tests call it with just a name inside `ASSERT_TRUE`. A helper in the anonymous namespace leaves that signature alone, and `restoreUtility` becomes a thin wrapper around it. Its behaviour stays the same: the old copy in the work folder is removed first, because `QFile::copy` does not overwrite, and the return value is the success of the copy.

Another option is to return from the constructor as soon as a folder is missing. I decide against it because the remaining steps redirect the environment, and a test that ignored `problem()` would then run against the real one. Going on and collecting messages is also how the constructor already treats a missing utility. For the same reason I do not abort or throw: the bench records and the test decides. The one step that must not go on is making the store without a configuration folder, because it would leave something behind outside the bench.

The two ignored results are then simple to handle. When `config_` is valid and `mkpath` fails, the message names the store path, since that is what one needs to look at. When `work_` is valid and `setCurrent` fails, the message names the work folder; otherwise relative paths the window uses would resolve into the folder the tests were started from. When `work_` is invalid I skip `setCurrent` altogether. Today that call gets an empty path and fails, so the current folder does not change in either version.

Several failures can occur together, so every message ends with a full stop and a space, as the present one does, and they can simply be appended. The folder messages come first because they explain the most. On a healthy machine none of the new branches is taken: both folders are valid, `mkpath` also returns true for a folder that already exists, and `problem_` stays empty. The comment at the top speaks of failures in general, and I make it say which parts of the setup it covers.

A test could set `XAV_BIN_DIR` to an empty folder and expect the "not found" sentence for both utilities, which pins the unchanged wording. Pointing `TMPDIR` at a folder that does not exist before constructing the bench should give both folder messages and no "not found" sentence. A copy failure is harder to provoke reliably, because permission tricks have no effect when the tests run as root, so I would leave that case to reading the code.

@@ -2,8 +2,9 @@
  * Sets up and restores the process-wide state a window test runs in. The constructor records PATH,
  * XDG_CONFIG_HOME, XAV_DATA_HOME and the current folder, copies the utilities into a temporary
  * work folder, points the environment at a second temporary folder and the fake binaries, and
- * makes the work folder current; the destructor puts each back. Failures while setting up are
- * collected in problem_ instead of aborting. The module helpers forward to the xav::bench store,
+ * makes the work folder current; the destructor puts each back. Failures while setting up, in the
+ * temporary folders and the module store as well as the utilities, are collected in problem_
+ * instead of aborting. The module helpers forward to the xav::bench store,
  * and the /proc scan finds loaders started from the work folder.
  */
 #include "bench_env.h"
@@ -25,6 +26,24 @@
 namespace {
 
 QString storeRoot() { return xav::bench::moduleStoreDir(); }
+
+// Why a temporary folder is missing, as a sentence for problem_; empty when it was made.
+QString folderProblem(const QTemporaryDir& folder, const QString& purpose) {
+  if (folder.isValid()) return QString();
+  return QStringLiteral("No temporary ") + purpose + QStringLiteral(" folder: ") + folder.errorString() +
+         QStringLiteral(". ");
+}
+
+// Copies source to target in place of any file already there. On failure returns false and sets
+// *error.
+bool copyUtility(const QString& source, const QString& target, QString* error) {
+  // QFile::copy does not overwrite an existing file, hence the removal first.
+  QFile::remove(target);
+  QFile file(source);
+  if (file.copy(target)) return true;
+  *error = file.errorString();
+  return false;
+}
 
 // Misbehaviour asked for by one test must not reach the next.
 void clearBehaviours() {
@@ -44,11 +63,21 @@
   // CTest names the program folder; the test binaries live there as well.
   binDir_ = qEnvironmentVariable("XAV_BIN_DIR");
   if (binDir_.isEmpty()) binDir_ = QCoreApplication::applicationDirPath();
-  for (const char* util : {"ruinet.exe", "ruiping.exe"}) {
-    const QString name = QString::fromLatin1(util);
-    // A missing utility does not stop construction; tests are expected to check problem().
-    if (!restoreUtility(name))
-      problem_ += name + QStringLiteral(" not found in XAV_BIN_DIR (") + binDir_ + QStringLiteral("). ");
+  // Nothing that fails here stops construction; tests are expected to check problem().
+  problem_ += folderProblem(work_, QStringLiteral("work"));
+  problem_ += folderProblem(config_, QStringLiteral("configuration"));
+  // Without a work folder each copy would fail for the reason already noted.
+  if (work_.isValid()) {
+    for (const char* util : {"ruinet.exe", "ruiping.exe"}) {
+      const QString name = QString::fromLatin1(util);
+      const QString source = QDir(binDir_).filePath(name);
+      QString error;
+      if (copyUtility(source, work_.filePath(name), &error)) continue;
+      if (QFile::exists(source))
+        problem_ += name + QStringLiteral(" could not be copied to the work folder: ") + error + QStringLiteral(". ");
+      else
+        problem_ += name + QStringLiteral(" not found in XAV_BIN_DIR (") + binDir_ + QStringLiteral("). ");
+    }
   }
   clearBehaviours();
   // config_ stands in for the configuration home; dataDir, ping.log and listing.txt all live
@@ -62,10 +91,15 @@
   qputenv("XAV_FAKE_PING_LOG", config_.filePath(QStringLiteral("ping.log")).toLocal8Bit());
   qunsetenv("XAV_FAKE_PING_DOWN");
   // Made after XDG_CONFIG_HOME is redirected, so a store root derived from it lands in the
-  // temporary folder.
-  QDir().mkpath(storeRoot());
+  // temporary folder. Without that folder no store is made, as it would land somewhere else.
+  if (config_.isValid()) {
+    const QString store = storeRoot();
+    if (!QDir().mkpath(store))
+      problem_ += QStringLiteral("Module store ") + store + QStringLiteral(" could not be made. ");
+  }
   // Done last, so relative paths the window uses resolve into work_.
-  QDir::setCurrent(work_.path());
+  if (work_.isValid() && !QDir::setCurrent(work_.path()))
+    problem_ += QStringLiteral("Work folder ") + work_.path() + QStringLiteral(" could not be made current. ");
 }
 
 BenchEnv::~BenchEnv() {
@@ -91,9 +125,8 @@
 }
 
 bool BenchEnv::restoreUtility(const QString& name) {
-  // QFile::copy does not overwrite an existing file, hence the removal first.
-  QFile::remove(work_.filePath(name));
-  return QFile::copy(QDir(binDir_).filePath(name), work_.filePath(name));
+  QString error;
+  return copyUtility(QDir(binDir_).filePath(name), work_.filePath(name), &error);
 }
 
 bool BenchEnv::replaceDiscoveryWith(const QByteArray& listing) {
